In the add-room form of the NCh 2485 panel, the user has to work out and type the minimum number of each fixture by hand. The program can already compute those minimums from the room type and the number of occupants, but the form offers no way to use them. Add a "Completar mínimos" button that raises any count below its minimum to that minimum. Counts already high enough must stay as typed, and so must optional fixtures. If the number of occupants is not valid, show the same message as when adding the room.

The add form has two actions today, "confirmar" and "cancelar". The fixture counts are kept as raw text in `Formulario::cuentas`, and the user types each one. The minimums are already computable: `requerido` gives the fixtures that a room of a given number of occupants needs, and 0 for an optional one. Nothing in the form's buttons puts that number in the cells, so someone who wants to start from a compliant room has to do the rounding by hand for each fixture.

I add a third action, "minimos", handled by a new function `nchCompletarMinimos`. It reads the number of users and the chosen type, compares each typed count with `requerido`, and writes the minimum where the count falls short. It then sends `TOPIC_FORM`, so the count rows are read again. Reusing `requerido` matters because a second version of the rule could drift from the one the verification uses.

I considered filling the counts automatically while the number of users is typed. That would change cells the user has not asked to change, and it would make a project look compliant without anyone deciding so. These counts are a declaration of what the project has, so an explicit button is the safer choice. I also prefer raising the low counts to overwriting them all: a user who typed 5 where 3 are required has stated something real, and losing it would be annoying.

Take a requirement with `minPorN` 1 and `cada` 25, and 60 users. `requerido` should give 3, because 60 occupants make three groups. At present an empty cell stays empty unless the user types into it, and confirming the room then declares 0. With the new action the cell becomes "3", and confirming declares 3. If the cell already holds "5", the comparison finds 5 is not below 3 and the text stays "5". If it holds "2", it becomes "3".

The number of users needs the same validation in both actions. `nchConfirmAddRecinto` currently rejects a missing value, a value of 0 or less, a fraction, and anything above 1e7, with the text "Ingrese el número de usuarios/ocupantes.". I move that check and its message into `leerUsuarios`, which returns nothing after showing the error. For "12.5" both actions therefore show that message, and the new one leaves the counts alone. For "60" the helper returns 60. Confirming still checks the name first and the surface afterwards, so its order of messages does not change.

A few edge cases follow from the comparison. An optional fixture has a minimum of 0, and no count is below 0, so its cell keeps whatever it holds, including an empty text. Text that `cuenta` cannot read as a number counts as 0, so it is replaced when a minimum applies. A typed "0" is replaced too, which is what the button promises. I size the list to the type's requirements before the loop, so that indexing is safe even if the list is shorter than expected. On success I also hide `ADD_ERROR`, because a message about the users would otherwise remain after the number has been corrected.

The action runs only when asked. If the user changes the number of occupants afterwards, the counts stay until the button is pressed again, and with fewer occupants they are not lowered. I put the new button after "Cancelar" so that the existing buttons keep their positions. Two comments also need to change: the one on `TOPIC_FORM` names only the reset by type, and the one on `cuentas` says that `cuenta` is used only on confirm.

A test can set the type and the users, run "minimos" and then "confirmar", and check that `verificar(leerRecinto(...))` on the stored record passes. A second case should type one count above its minimum and one below, and check that the first is kept and the second raised. A third should use "12.5" users and check that the error appears and the counts stay as they were. The existing cases for confirming with invalid users should hold as they are, since the condition and the message text are the same.

@@ -22,14 +22,14 @@
 const char* const RESULTADOS = "nch-resultados";
 const char* const ALERTA = "nch-alerta-qmp";
 const char* const VACIO = "nch-recintos-vacio";
-// Notified whenever the chosen type resets the counts, so the count rows of the add form are built
-// again for the new type.
+// Notified whenever the chosen type resets the counts or they are raised to the minimums, so the
+// count rows of the add form are built again.
 const char* const TOPIC_FORM = "nch2485.formulario";
 
 // What is typed into the add form's fixture counts, one per requirement of the chosen type.
 struct Formulario {
     // Kept as raw text in the same order as the chosen type's requirements; cuenta() turns each
-    // one into a number only on confirm.
+    // one into a number on confirm and when it is compared with its minimum.
     std::vector<std::string> cuentas;
 };
 
@@ -345,6 +345,37 @@
     equipos::escribirMensaje(calc, ADD_ERROR, texto, Level::Red);
 }
 
+// The number of users typed into the add form: a whole number above 0 and up to 10⁷, so it fits
+// an int. Anything else shows the error message and gives nullopt.
+std::optional<double> leerUsuarios(Calculadora& calc)
+{
+    const auto usuarios = parseTypedInput(calc.fields().text("nch-add-usuarios"));
+    if (!usuarios || *usuarios <= 0 || *usuarios != std::floor(*usuarios) || *usuarios > 1e7) {
+        error(calc, "Ingrese el número de usuarios/ocupantes.");
+        return std::nullopt;
+    }
+    return usuarios;
+}
+
+// Raises each count of the add form that is below its minimum for the typed users to that
+// minimum. The other counts, optional fixtures among them, keep their text as typed.
+void nchCompletarMinimos(Calculadora& calc)
+{
+    const auto usuarios = leerUsuarios(calc);
+    if (!usuarios)
+        return;
+    const TipoRecinto& t = tipoRecinto(calc.fields().text("nch-add-tipo"));
+    auto& cuentas = formulario(calc).cuentas;
+    cuentas.resize(t.artefactos.size());
+    for (std::size_t i = 0; i < cuentas.size(); ++i) {
+        const int minimo = requerido(t.artefactos[i], static_cast<int>(*usuarios));
+        if (cuenta(cuentas[i]) < minimo)
+            cuentas[i] = std::to_string(minimo);
+    }
+    equipos::ocultarMensaje(calc, ADD_ERROR);
+    calc.notify(TOPIC_FORM);
+}
+
 }  // namespace
 
 // Checks the inputs in order: the name, then the number of users (a whole number above 0 and up to
@@ -358,11 +389,9 @@
         error(calc, "Ingrese un nombre para el recinto.");
         return;
     }
-    const auto usuarios = parseTypedInput(fs.text("nch-add-usuarios"));
-    if (!usuarios || *usuarios <= 0 || *usuarios != std::floor(*usuarios) || *usuarios > 1e7) {
-        error(calc, "Ingrese el número de usuarios/ocupantes.");
+    const auto usuarios = leerUsuarios(calc);
+    if (!usuarios)
         return;
-    }
     const auto sup = parseTypedInput(fs.text("nch-add-sup"));
     if (sup && *sup < 0) {
         error(calc, "La superficie no puede ser negativa.");
@@ -694,7 +723,8 @@
     };
     add.children.push_back(typedBlock(cuentasBloque()));
     add.children.push_back(equipos::bloqueMensaje(ADD_ERROR));
-    add.buttons = {{"✓ Agregar recinto", "", "confirmar", true, ""}, {"Cancelar", "", "cancelar", false, ""}};
+    add.buttons = {{"✓ Agregar recinto", "", "confirmar", true, ""}, {"Cancelar", "", "cancelar", false, ""},
+        {"Completar mínimos", "Sube al mínimo los artefactos que estén por debajo", "minimos", false, ""}};
     m.blocks.push_back(add);
 
     BlockDecl res = tarjeta("Resultado de la verificación", "📊");
@@ -725,6 +755,7 @@
     m.calcular = [](Calculadora& c) { calcNCh2485(c); };
     m.actions["agregar"] = [](Calculadora& c) { nchToggleAdd(c); };
     m.actions["confirmar"] = [](Calculadora& c) { nchConfirmAddRecinto(c); };
+    m.actions["minimos"] = [](Calculadora& c) { nchCompletarMinimos(c); };
     m.actions["cancelar"] = [](Calculadora& c) {
         c.fields().setVisible(ADD_PANEL, false);
         equipos::ocultarMensaje(c, ADD_ERROR);
